When ZoneVariableAt, ZoneOutputGroupName or PlantOutputGroupName gets a number outside its table, the std::out_of_range it throws carries only the standard library's own text. That text does not say which lookup failed, which number the caller passed or what range is valid. The build-time check on positions is just as vague: one message covers the zone and the plant list, so a bad row leaves the maintainer searching both. Failed lookups should state the kind of number, its value and the valid range, still as std::out_of_range. The build error should name the offending list.

The three lookups take a 1-based number, subtract 1, cast the result to size_t and leave the range check to std::array::at(). The check itself is sound, because a number outside the table does end in std::out_of_range. What is poor is the information in the exception. at() sees only the index after the subtraction and the cast, so whatever text the library produces can at best describe that index. It cannot describe the position or group that the caller supplied.

Two inputs show the difference. ZoneVariableAt(55) today calls at(54) on a table of 54 entries and throws with library wording. In the new code the text is "zone variable position 55 is outside 1..54". ZoneOutputGroupName(0) is worse today: 0 - 1 is -1, which becomes 18446744073709551615 with a 64-bit size_t, a number that nobody passed. In the new code the text is "zone output group 0 is outside 1..10". Valid numbers such as position 1 or plant group 3 still reach entry 0 and entry 2.

The compile-time check has the same weakness in another form. PositionsAreConsecutive walks both tables and returns a single bool, and the static_assert says "every position is listed once, in order" whichever table is wrong. Suppose the plant row for position 70 were numbered 71 by mistake. The check would compare 71 with 66 + 4 and fail, yet the message would not point at KZ7_PLANT_VARIABLES. The two row lists are long macros, so knowing which one to open saves real searching.

For the lookups I want one helper in the anonymous namespace, CheckedIndex, which takes a description, the number and the table size. It tests the number before any arithmetic, throws with the caller's own value, and otherwise returns the index. Catching the exception from at() and rethrowing it with better text would also work, but it needs a try block in each lookup and still subtracts first. That order matters at one extreme: for the smallest int32_t, position - 1 overflows a signed integer, which is undefined behaviour. Comparing with 1 first avoids that as well.

The exception type has to stay std::out_of_range, since a caller or a test may rely on it, and only the text becomes more useful. I take the upper limit from each table's size() instead of writing 54, 10 or 3 into the messages, so the reported range follows the table. Once CheckedIndex has accepted the number, plain indexing is enough and a second bounds check through at() would be redundant. The message is built only on the failing path, so a successful lookup does not allocate a string.

For the build check I prefer one constexpr template, PositionsRunFrom, that receives a table and its first position, with a separate static_assert per table. The comparison stays the same: entry i must hold the first position plus i, starting at 1 for zones and at kFirstPlantPosition for plant values. If both lists were wrong, both assertions would fail and the maintainer would learn about both in one build. Two hand-written functions would give the same messages but repeat the loop.

A few things have to change along with this. The code needs <stdexcept> for the exception and <string> for std::to_string and the concatenation. The comment in ZoneVariableAt says that at() does the throwing, which will no longer be true, so it has to be reworded. The signatures stay as they are, so code that passes valid numbers needs no change.

A test should pin down both ends of each lookup: 0 and 55 for zone positions, 0 and 11 for zone groups, and 0 and 4 for plant groups. Each should throw std::out_of_range, and its what() should contain the number passed and the range. The first and last valid numbers should still return their entries. The smallest int32_t is worth one case for the overflow. The static_asserts cannot be exercised by an ordinary unit test, but a successful build already shows that the current tables satisfy them.

@@ -5,6 +5,9 @@
  * offset to get a table index.
  */
 #include "kz7/output/ResultVariables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kz7 {
 
@@ -26,17 +29,20 @@
 #undef KZ7_PLANT_VARIABLE_ROW
 }};
 
-constexpr bool PositionsAreConsecutive() {
-    for (size_t i = 0; i < kZoneVariables.size(); ++i)
-        if (kZoneVariables[i].position != static_cast<int32_t>(i) + 1) return false;
-    for (size_t i = 0; i < kPlantVariables.size(); ++i)
-        if (kPlantVariables[i].position != kFirstPlantPosition + static_cast<int32_t>(i))
-            return false;
+// True when entry i of the table holds position firstPosition + i.
+template <typename Table>
+constexpr bool PositionsRunFrom(const Table& table, int32_t firstPosition) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].position != firstPosition + static_cast<int32_t>(i)) return false;
     return true;
 }
 // A skipped, repeated or reordered row stops the build, because the lookups index the tables by
-// position minus the offset.
-static_assert(PositionsAreConsecutive(), "every position is listed once, in order");
+// position minus the offset. Each table has its own check, so that the error names the row list.
+static_assert(PositionsRunFrom(kZoneVariables, 1),
+              "KZ7_ZONE_VARIABLES must list every position once, in order, from 1");
+static_assert(PositionsRunFrom(kPlantVariables, kFirstPlantPosition),
+              "KZ7_PLANT_VARIABLES must list every position once, in order, from "
+              "kFirstPlantPosition");
 
 constexpr std::array<std::string_view, kZoneOutputGroupCount> kZoneGroupNames{
     "Temperatures",      "Heating and cooling", "Solar gains", "Internal gains",
@@ -45,6 +51,15 @@
 
 constexpr std::array<std::string_view, kPlantOutputGroupCount> kPlantGroupNames{
     "Heating and cooling plant", "Energy and carbon", "Boiler and chiller fuel"};
+
+// Turns a 1-based number into a table index. A number outside 1..count throws std::out_of_range
+// with the caller's number in the text, e.g. "zone variable position 55 is outside 1..54".
+size_t CheckedIndex(const char* description, int32_t number, size_t count) {
+    if (number < 1 || static_cast<size_t>(number) > count)
+        throw std::out_of_range(std::string(description) + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(count));
+    return static_cast<size_t>(number - 1);
+}
 
 }  // namespace
 
@@ -57,16 +72,16 @@
 }
 
 const ZoneVariableInfo& ZoneVariableAt(int32_t position) {
-    // Position 1 is entry 0; a position outside 1..54 makes at() throw std::out_of_range.
-    return kZoneVariables.at(static_cast<size_t>(position - 1));
+    // Position 1 is entry 0; a position outside 1..54 makes CheckedIndex throw std::out_of_range.
+    return kZoneVariables[CheckedIndex("zone variable position", position, kZoneVariables.size())];
 }
 
 std::string_view ZoneOutputGroupName(int32_t group) {
-    return kZoneGroupNames.at(static_cast<size_t>(group - 1));
+    return kZoneGroupNames[CheckedIndex("zone output group", group, kZoneGroupNames.size())];
 }
 
 std::string_view PlantOutputGroupName(int32_t group) {
-    return kPlantGroupNames.at(static_cast<size_t>(group - 1));
+    return kPlantGroupNames[CheckedIndex("plant output group", group, kPlantGroupNames.size())];
 }
 
 // Returns the 1-based index of the first matching code, e.g. "LI" gives 2; an unknown code gives
